Deleting a class view from a library goes wrong when that library holds several definitions of the view. If an extension comes before the primary there, only that library's definitions go, primary included, and other libraries keep extensions of a view that has no primary. The whole view should go whenever the library holds its primary or all of its definitions, whatever their order. Other deletes should behave as before.

GoesWhole decides whether a delete takes the whole view or only what one library holds. It asks FirstDefinitionIn for a single definition and answers true when that is the view's only definition or is its primary. This assumes that a library holds at most one definition of a view. The loop that carries out the delete does not assume this: for a view that does not go whole, it deletes every definition whose Library is the given one. The decision therefore rests on one definition, while the deletion covers all of them.

Nothing in the store enforces that assumption. NewClassView makes a new primary in the library it is given and adds it to the item of that name, even when that item already has an extension in the same library. Take a view whose definitions are, in order, an extension in library A, the primary in A and an extension in library B. For a delete from A, FirstDefinitionIn presumably returns the extension, as its name says. The size is 3 and the extension is not the primary, so GoesWhole gives false. The loop then deletes both definitions in A, and the extension in B is left without its primary. With the new test the primary's Library is A, so GoesWhole gives true, TakeItem takes the view out of the store and the loop deletes all three definitions.

The second gap is a view whose definitions all lie in the library with no primary among them, for example two extensions in A. Today the size is 2 and GetPrimaryDefinition gives null, so GoesWhole gives false although the loop leaves no definition behind. The condition about a single definition is really a condition that nothing remains, so I ask whether all definitions lie in the library. One definition is then just the smallest case of that. A view without definitions must still give false for a given library, and since all_of is true for an empty range, I keep an explicit check for that.

I could instead make the loop delete only the first definition in the library, but then a delete from A would leave another definition of the view in A, which contradicts the request. Correcting the decision is the better choice. I also want the decision and the loop to use the same test of a definition's library, so both call one small helper. The loop itself keeps its reverse order and its result.

Callers see a difference only in these two cases: Delete now reports that the whole view went, and in the first case the extensions in other libraries go too, as they already do when the primary is found first. A test should pin down the example with the extension before the primary, and the same definitions with the primary first, expecting the same outcome. It should also cover two extensions alone in A, and a primary in B with two extensions in A, where a delete from A must still leave the primary in place.

@@ -14,7 +14,7 @@
 namespace {
 
 // One view that a delete reaches: the whole view goes, or only its
-// definition in the library. Views are never freed while their store lives
+// definitions in the library. Views are never freed while their store lives
 // (the ones that leave it are retired), so the plan may name them; their
 // definitions are read when they are deleted.
 struct ViewDeletion {
@@ -22,14 +22,25 @@
     bool whole;
 };
 
-// The definition in the library decides: the only or primary one takes the
-// whole view along, an extension goes alone.
+// The plan and the delete both ask here which definitions a library holds.
+bool IsViewDefinitionIn(const COMClassView* definition, const COMVXClassLibrary* library)
+{
+    return definition->Library == library;
+}
+
+// A library may hold several definitions of one view, in any order, and a
+// delete takes them all: when the primary is among them, or no definition
+// would remain, the whole view goes along; other extensions go alone.
 bool GoesWhole(const CCSClassView& view, const COMVXClassLibrary* library)
 {
     if (library == nullptr) return true;
+    const COMClassView* primary = view.GetPrimaryDefinition();
+    if (primary != nullptr && IsViewDefinitionIn(primary, library)) return true;
     const auto& definitions = view.GetDefinitions();
-    const COMClassView* inLibrary = FirstDefinitionIn(definitions, library);
-    return inLibrary != nullptr && (definitions.size() == 1 || inLibrary == view.GetPrimaryDefinition());
+    return !definitions.empty() &&
+           std::all_of(definitions.begin(), definitions.end(), [library](const COMClassView* definition) {
+               return IsViewDefinitionIn(definition, library);
+           });
 }
 
 bool Planned(const std::vector<ViewDeletion>& plan, const CCSClassView* view)
@@ -76,7 +87,7 @@
         std::unique_ptr<CCSClassView> unindexed = step->whole ? store_->TakeItem(view) : nullptr;
         const std::vector<COMClassView*> definitions = view.GetDefinitions().ToVector();
         for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition) {
-            if (!step->whole && (*definition)->Library != library) continue;
+            if (!step->whole && !IsViewDefinitionIn(*definition, library)) continue;
             view.DeleteDefinition(*definition);
             removed = true;
         }
